In ProgrammesTest, the services, client picker and clients tests each run several behaviours in one body, so an early failure blurs whatever follows it. Some of their checks are also too weak: removing services 12 and 13 from programme 401 is checked against programme 402, which holds neither, and the clients test removes the whole list, so an ignored selection would pass. Give each of these behaviours its own test, compare the stored links by key, and cover the cancelled service picker, a declined removal, and a client who already belongs to the programme when the picker opens. No present check may be lost.

The services test adds services through the picker, then works through the validity and group filters, then removes services, all in one body and on one form. Each stage starts from what the previous stage left. If the adding step fails to store service 13, a filter expectation fails as well, and the reader has to work out which failure is the real one. The picker test and the clients test are built the same way.

The second weakness is more serious, because it lets wrong behaviour pass. After removing services 12 and 13 from programme 401, the test checks that one JOBENC row remains for programme 402. Programme 402 has only service 11 at that point. A removal that deleted services 12 and 13 from every programme would still leave exactly that one row.

Concretely, suppose JobDelBtnClick deleted by service number alone. Under the present lines programme 402 goes in with service 11 and comes out with service 11, the count is 1, and the test passes. If programme 402 also holds service 12 beforehand, the correct result for it is 11 and 12, while the faulty removal leaves only 11. The comparison then fails, as it should.

The clients test has a similar gap in the other direction. Programme 401 holds clients 51 and 52, both are selected, and the list is expected to be empty afterwards. A handler that ignored the selection and emptied the programme would give the same empty list. With client 50 also a member and left unselected, the expected result after the first removal is client 50 alone, and emptying the programme is caught.

I therefore want the stored links compared by key instead of by count. A count of 3 for programme 401 says nothing about which three services are there, whereas a list of 11, 12 and 13 does. Nothing is loosened by this, because a sorted list of keys fixes the number of rows as well, and a duplicate link would appear as a repeated key.

The fixture is the natural home for this reading. A small function runs a select with the programme as its parameter and hands the query to the existing Keys function, and two thin wrappers name the JOBENC and ATTACHMENTS statements. StatementColumn would also work, but it returns text, and the expectations in this file are lists of double. The statements order by the key column, so the result doesn't depend on insertion order.

I keep the grid checks next to the table checks. The grid shows what the user sees, and it can hide a link through its filters, which is exactly what the validity box does to an expired service. The table shows what was stored. Using one in place of the other would lose information in either direction.

Once the tests are split, the later stages need a starting state of their own. For the filter and removal tests I insert the extra JOBENC rows by SQL before the form opens, in the same form as the rows SetUp inserts. Going through the service picker again would tie those tests to the adding behaviour, which is the coupling I want to remove. Service 13 is still expired in the removal test, and the validity box is still off there, so removing an expired service stays covered.

The filter test ends by switching the group box off. At present nothing is asserted at that moment; the test simply goes on to select service 13. I add the expectation that services 11, 12 and 13 are listed again, which the present selection already relies on. I also check that the stored links are unchanged after all the toggling.

For the picker I prefer real clicks to rows inserted by SQL. The second click on client 50 is meaningful because the first click has just attached that client, and the programme change matters because the same open picker is used on both sides of it. Inserted rows would also bring in chosen ATT_NO values right before the program generates its own, which is an unnecessary risk. Three tests result: the attachment and what it writes, the refusal, and the programme current at the click.

The refusal test also gets a case that needs no setup. Client 51 belongs to programme 401 from SetUp, so he is a member before the picker opens. Clicking him should produce the same message with his name and leave the links at 50 and 51. AttachToProgramme is documented to write nothing for an existing member, so I also check that the contract number has not gone onto his record. I compare it with "Д-1" as an inequality, since that doesn't assume how an unset column reads.

Two more outcomes deserve a check. When the service picker is cancelled, which the fixture simulates if no rows are queued, the request is made once, the result should be 0, and both programmes keep service 11. When the removal question is answered No, the handler should return false and leave the links alone, as the programme deletion already does. After a No I select the rows again, so the following Yes doesn't depend on whether the declined attempt kept the selection.

Some present checks need care so that they survive the split. The clients test relies on the membership editing having shown no messages, because it expects the refusal at index 0. In its own test the editing part states this directly with an empty message list. The check for an emptied client list is kept by removing client 50 in a last step. The policy text gets a count over the whole table, so a write to more than one membership would be noticed.

The visible effect outside the test bodies is in the test names: the picker and clients tests get names for what they now cover, and new ones appear beside them. Anything that filters by the old names would have to follow, which probably concerns only someone running a single case by hand. The program itself is untouched, and the expectations rest on behaviour that the present checks and the declared contracts already describe.

@@ -20,7 +20,9 @@
 // contract and gives them the same service and the same client, so a change to one programme can
 // be checked against the other. The handlers act on the current rows, so a test that needs
 // programme 401 calls Open first. Answers to questions and scripts for modal forms are queued
-// before the click that opens them, and the messages shown are read back afterwards.
+// before the click that opens them, and the messages shown are read back afterwards. Stored links
+// are compared by key through LinkedJobs and LinkedClients, since a count would not tell which of
+// them are left.
 class ProgrammesTest : public TContractsTest
 {
 protected:
@@ -62,6 +64,46 @@
                 grid->View->selectionModel()->select(grid->View->model()->index(row, 0),
                                                      QItemSelectionModel::Select |
                                                          QItemSelectionModel::Rows);
+    }
+    // The keys a link table holds for one programme, in the order of the statement. They are read
+    // by a query of their own, because a grid can hide a link by its filters.
+    static QList<double> Linked(const char* sql, const char* keyField, double programme)
+    {
+        TQuery q(MainDatabase());
+        PrepareStatement(q, QString::fromUtf8(sql), {{QStringLiteral("E"), programme}});
+        q.Open();
+        return Keys(q, keyField);
+    }
+    static QList<double> LinkedJobs(double programme)
+    {
+        return Linked("select JBE_JOB_NO from JOBENC where JBE_ENC_NO = :E order by JBE_JOB_NO",
+                      "JBE_JOB_NO", programme);
+    }
+    static QList<double> LinkedClients(double programme)
+    {
+        return Linked("select ATT_PER_NO from ATTACHMENTS where ATT_ENC_NO = :E "
+                      "order by ATT_PER_NO",
+                      "ATT_PER_NO", programme);
+    }
+    // Gives programme 401 all three services. Programme 402 gets service 12 as well, so that a
+    // removal from 401 which forgot the programme would show in 402.
+    static void AddJobLinks()
+    {
+        Exec("insert into JOBENC (JBE_ENC_NO, JBE_JOB_NO) values (401, 12), (401, 13), "
+             "(402, 12)");
+    }
+    static void ExpireJob(int job)
+    {
+        Exec("update JOBS set JOB_VALID = :D where JOB_NO = :J",
+             {{QStringLiteral("D"), QDateTime(QDate(2020, 1, 1), QTime(0, 0))},
+              {QStringLiteral("J"), job}});
+    }
+    // Puts the picker on a client, whom the next RowClicked takes. Call it under
+    // ASSERT_NO_FATAL_FAILURE: a click on some other row would make the later checks meaningless.
+    static void FindClient(TPatSelForm& picker, const char* name, int client)
+    {
+        picker.SearchE->setText(QString::fromUtf8(name));
+        ASSERT_TRUE(picker.TabQuery().Locate(QStringLiteral("PER_NO"), client));
     }
     static TServiceSetRow Row(const char* name, double job)
     {
@@ -158,14 +200,17 @@
     Dialogs_.QueueAnswer(QB::No);
     EXPECT_FALSE(form.DelEncBtnClick());
     EXPECT_EQ(Count("select count(*) from ENCLOSURES"), 2);
+    // The links are as safe from a No as the programme itself.
+    EXPECT_EQ(LinkedClients(401), (QList<double>{51}));
+    EXPECT_EQ(LinkedJobs(401), (QList<double>{11}));
     Dialogs_.QueueAnswer(QB::Yes);
     EXPECT_TRUE(form.DelEncBtnClick());
     EXPECT_EQ(Count("select count(*) from ENCLOSURES where ENC_NO = 401"), 0);
-    EXPECT_EQ(Count("select count(*) from ATTACHMENTS where ATT_ENC_NO = 401"), 0);
-    EXPECT_EQ(Count("select count(*) from JOBENC where JBE_ENC_NO = 401"), 0);
+    EXPECT_TRUE(LinkedClients(401).isEmpty());
+    EXPECT_TRUE(LinkedJobs(401).isEmpty());
     // The other programme's links, the clients and the services stay.
-    EXPECT_EQ(Count("select count(*) from ATTACHMENTS where ATT_ENC_NO = 402"), 1);
-    EXPECT_EQ(Count("select count(*) from JOBENC where JBE_ENC_NO = 402"), 1);
+    EXPECT_EQ(LinkedClients(402), (QList<double>{51}));
+    EXPECT_EQ(LinkedJobs(402), (QList<double>{11}));
     EXPECT_EQ(Count("select count(*) from PERSONS where PER_NO = 51"), 1);
     EXPECT_EQ(Count("select count(*) from JOBS where JOB_NO = 11"), 1);
     EXPECT_EQ(Keys(form.EncG->Query(), "ENC_NO"), (QList<double>{402}));
@@ -190,13 +235,34 @@
               QStringList{QStringLiteral(
                   "Услуга <Осмотр> в программе обслуживания <П-1> уже существует.")});
     EXPECT_EQ(Keys(form.JobG->Query(), "JOB_NO"), (QList<double>{11, 12, 13}));
-    // Counted in the table as well, one seeded link plus two new ones, since the grid can hide
+    // Read from the table as well, one seeded link plus two new ones, since the grid can hide
     // rows by its filters.
-    EXPECT_EQ(Count("select count(*) from JOBENC where JBE_ENC_NO = 401"), 3);
+    EXPECT_EQ(LinkedJobs(401), (QList<double>{11, 12, 13}));
+    // The other programme of the contract gets none of them.
+    EXPECT_EQ(LinkedJobs(402), (QList<double>{11}));
+}
+
+TEST_P(ProgrammesTest, ACancelledServicePickerLinksNothing)
+{
+    TContractsForm form;
+    Open(form);
+    // No rows are queued, so the scripted picker answers as one that the user cancelled.
+    EXPECT_EQ(form.InsJobBtnClick(), 0);
+    // The request shows that the picker was really asked.
+    EXPECT_EQ(SetRequests.size(), 1);
+    EXPECT_EQ(LinkedJobs(401), (QList<double>{11}));
+    EXPECT_EQ(LinkedJobs(402), (QList<double>{11}));
+}
+
+TEST_P(ProgrammesTest, ExpiredServicesAreListedOnDemandAndByGroupOnlyTheGroups)
+{
+    AddJobLinks();
+    TContractsForm form;
+    Open(form);
+    EXPECT_EQ(Keys(form.JobG->Query(), "JOB_NO"), (QList<double>{11, 12, 13}));
 
     // Expired services are listed only on demand; by group, only the group's.
-    Exec("update JOBS set JOB_VALID = :D where JOB_NO = 13",
-         {{QStringLiteral("D"), QDateTime(QDate(2020, 1, 1), QTime(0, 0))}});
+    ExpireJob(13);
     form.RefreshJob();
     EXPECT_EQ(Keys(form.JobG->Query(), "JOB_NO"), (QList<double>{11, 12}));
     // Toggling the box reloads the list by itself, with no RefreshJob call.
@@ -209,28 +275,49 @@
     // Reloading the groups makes the new one current, and the service list follows it.
     form.RefreshJli();
     EXPECT_EQ(Keys(form.JobG->Query(), "JOB_NO"), (QList<double>{12}));
-    // The validity box is still off, so the expired service 13 is listed again and can be selected
-    // below.
+    // The validity box is still off, so the expired service 13 is listed again.
     form.JobByGroupCB->setChecked(false);
-
-    // Removing: a selection is needed, then the question.
-    Dialogs_.Clear();
+    EXPECT_EQ(Keys(form.JobG->Query(), "JOB_NO"), (QList<double>{11, 12, 13}));
+    // The boxes choose what is shown and leave the links alone.
+    EXPECT_EQ(LinkedJobs(401), (QList<double>{11, 12, 13}));
+}
+
+TEST_P(ProgrammesTest, ServicesAreRemovedByTheirSelectionAfterTheQuestion)
+{
+    AddJobLinks();
+    // An expired service can be removed like any other once it is listed.
+    ExpireJob(13);
+    TContractsForm form;
+    Open(form);
+    form.JobValidCB->setChecked(false);
+    EXPECT_EQ(Keys(form.JobG->Query(), "JOB_NO"), (QList<double>{11, 12, 13}));
+
     // Clearing the selection leaves the current row in place, so this shows that a current row
     // alone is not enough to remove a service.
     form.JobG->View->clearSelection();
     EXPECT_FALSE(form.JobDelBtnClick());
     EXPECT_TRUE(
         Dialogs_.ShownTexts().value(0).startsWith(QStringLiteral("Не выделено ни одной услуги")));
+    EXPECT_EQ(LinkedJobs(401), (QList<double>{11, 12, 13}));
+
+    SelectRows(form.JobG, {12, 13});
+    Dialogs_.QueueAnswer(QB::No);
+    EXPECT_FALSE(form.JobDelBtnClick());
+    EXPECT_EQ(LinkedJobs(401), (QList<double>{11, 12, 13}));
+
+    // Selected anew, so that the removal does not rest on what the No left selected.
     SelectRows(form.JobG, {12, 13});
     Dialogs_.QueueAnswer(QB::Yes);
     EXPECT_TRUE(form.JobDelBtnClick());
     EXPECT_EQ(Dialogs_.ShownTexts().last(),
               QStringLiteral("Исключить выделенные услуги из программы обслуживания <П-1> ?"));
     EXPECT_EQ(Keys(form.JobG->Query(), "JOB_NO"), (QList<double>{11}));
-    EXPECT_EQ(Count("select count(*) from JOBENC where JBE_ENC_NO = 402"), 1);
-}
-
-TEST_P(ProgrammesTest, ThePickerAttachesEachClickedClientOnceToTheProgrammeCurrentThen)
+    EXPECT_EQ(LinkedJobs(401), (QList<double>{11}));
+    // Service 12 was in both programmes; its link to 402 has to survive.
+    EXPECT_EQ(LinkedJobs(402), (QList<double>{11, 12}));
+}
+
+TEST_P(ProgrammesTest, ThePickerAttachesTheClickedClientAndStaysOpen)
 {
     TContractsForm form;
     Open(form);
@@ -240,8 +327,7 @@
     ASSERT_NE(picker, nullptr);
     EXPECT_FALSE(picker->isModal());
     EXPECT_TRUE(picker->windowFlags() & Qt::WindowStaysOnTopHint);
-    picker->SearchE->setText(QStringLiteral("Иванов"));
-    ASSERT_TRUE(picker->TabQuery().Locate(QStringLiteral("PER_NO"), 50));
+    ASSERT_NO_FATAL_FAILURE(FindClient(*picker, "Иванов", 50));
     EXPECT_TRUE(picker->RowClicked());
     EXPECT_TRUE(picker->isVisible()); // it stays open for the next client
     // Two tariffs are at play: the membership gets 2, while the client's own record, checked
@@ -256,7 +342,20 @@
     EXPECT_EQ(Number("select PER_TRF_NO from PERSONS where PER_NO = 50"), 1);
     EXPECT_EQ(Keys(form.AttG->Query(), "PER_NO"), (QList<double>{50, 51}));
     EXPECT_EQ(form.AttG->CurrentKey(), 50);
-
+    EXPECT_EQ(LinkedClients(401), (QList<double>{50, 51}));
+    // The other programme of the contract does not get the client.
+    EXPECT_EQ(LinkedClients(402), (QList<double>{51}));
+    picker->close();
+}
+
+TEST_P(ProgrammesTest, ThePickerRefusesAClientAlreadyInTheProgramme)
+{
+    TContractsForm form;
+    Open(form);
+    TPatSelForm* picker = form.InsPatBtnClick();
+    ASSERT_NE(picker, nullptr);
+    ASSERT_NO_FATAL_FAILURE(FindClient(*picker, "Иванов", 50));
+    EXPECT_TRUE(picker->RowClicked());
     // A second click on the same client is refused and writes nothing.
     EXPECT_FALSE(picker->RowClicked());
     EXPECT_EQ(Dialogs_.ShownTexts(),
@@ -264,19 +363,41 @@
                   "Персона <Иванов Иван> в программе обслуживания <П-1> уже существует.")});
     EXPECT_EQ(Count("select count(*) from ATTACHMENTS where ATT_PER_NO = 50"), 1);
 
+    // Client 51 was in the programme before the picker opened and is refused at the first click.
+    ASSERT_NO_FATAL_FAILURE(FindClient(*picker, "Петров", 51));
+    EXPECT_FALSE(picker->RowClicked());
+    // mid(1) skips the message about client 50.
+    EXPECT_EQ(Dialogs_.ShownTexts().mid(1),
+              QStringList{QStringLiteral(
+                  "Персона <Петров Петр> в программе обслуживания <П-1> уже существует.")});
+    EXPECT_EQ(LinkedClients(401), (QList<double>{50, 51}));
+    // The refusal covers the client's own record too: the contract is not written onto it.
+    EXPECT_NE(Str("select PER_CONTRACT_NO from PERSONS where PER_NO = 51"), QStringLiteral("Д-1"));
+    picker->close();
+}
+
+TEST_P(ProgrammesTest, ThePickerAttachesToTheProgrammeCurrentAtTheClick)
+{
+    TContractsForm form;
+    Open(form);
+    TPatSelForm* picker = form.InsPatBtnClick();
+    ASSERT_NE(picker, nullptr);
+    ASSERT_NO_FATAL_FAILURE(FindClient(*picker, "Иванов", 50));
+    EXPECT_TRUE(picker->RowClicked());
+
     // The browser moved meanwhile: the next click goes to the programme current now.
     ASSERT_TRUE(form.EncG->Query().Locate(QStringLiteral("ENC_NO"), 402));
     // The picker still stands on client 50. The programme is looked up at the click, not when the
     // picker was opened, and the duplicate check is per programme, so membership in 401 does not
     // block 402.
     EXPECT_TRUE(picker->RowClicked());
-    EXPECT_EQ(Count("select count(*) from ATTACHMENTS where ATT_ENC_NO = 402 and ATT_PER_NO = "
-                    "50"),
-              1);
+    EXPECT_EQ(LinkedClients(402), (QList<double>{50, 51}));
+    // The membership in 401 is neither moved nor doubled.
+    EXPECT_EQ(LinkedClients(401), (QList<double>{50, 51}));
     picker->close();
 }
 
-TEST_P(ProgrammesTest, ClientsAreRemovedByTheirSelectionAndTheirMembershipIsEdited)
+TEST_P(ProgrammesTest, AMembershipIsWrittenOnlyWhenItWasChanged)
 {
     // Added before Open so that the first load of the grid already holds client 52.
     Exec("insert into ATTACHMENTS (ATT_NO, ATT_ENC_NO, ATT_PER_NO) values (3, 401, 52)");
@@ -308,20 +429,51 @@
     // The policy is kept on the membership row, here number 3.
     EXPECT_EQ(Str("select ATT_POLICY from ATTACHMENTS where ATT_NO = 3"),
               QStringLiteral("ПОЛИС-7"));
-
-    // The edits above showed no messages, so the refusal is the first one in the list.
+    // Counted over the whole table, so no other membership took the policy.
+    EXPECT_EQ(Count("select count(*) from ATTACHMENTS where ATT_POLICY = 'ПОЛИС-7'"), 1);
+    EXPECT_TRUE(Dialogs_.ShownTexts().isEmpty());
+}
+
+TEST_P(ProgrammesTest, ClientsAreRemovedByTheirSelectionAfterTheQuestion)
+{
+    // Client 50 stays out of the first selection, so that a removal which took the whole list
+    // would show.
+    Exec("insert into ATTACHMENTS (ATT_NO, ATT_ENC_NO, ATT_PER_NO) values (3, 401, 52), "
+         "(4, 401, 50)");
+    TContractsForm form;
+    Open(form);
+    EXPECT_EQ(Keys(form.AttG->Query(), "PER_NO"), (QList<double>{50, 51, 52}));
+
+    // As with the services, a current row alone is not enough.
     form.AttG->View->clearSelection();
     EXPECT_FALSE(form.DelPatBtnClick());
     EXPECT_TRUE(
         Dialogs_.ShownTexts().value(0).startsWith(QStringLiteral("Не выделено ни одной записи")));
+    EXPECT_EQ(LinkedClients(401), (QList<double>{50, 51, 52}));
+
+    SelectRows(form.AttG, {51, 52});
+    Dialogs_.QueueAnswer(QB::No);
+    EXPECT_FALSE(form.DelPatBtnClick());
+    EXPECT_EQ(LinkedClients(401), (QList<double>{50, 51, 52}));
+
+    // Selected anew, so that the removal does not rest on what the No left selected.
     SelectRows(form.AttG, {51, 52});
     Dialogs_.QueueAnswer(QB::Yes);
     EXPECT_TRUE(form.DelPatBtnClick());
     EXPECT_EQ(Dialogs_.ShownTexts().last(),
               QStringLiteral("Исключить выделенных клиентов из программы обслуживания <П-1> ?"));
+    EXPECT_EQ(Keys(form.AttG->Query(), "PER_NO"), (QList<double>{50}));
+    EXPECT_EQ(LinkedClients(401), (QList<double>{50}));
+    // Client 51 is in both programmes; the link to 402 has to survive.
+    EXPECT_EQ(LinkedClients(402), (QList<double>{51}));
+
+    // The last client can go too and leaves an empty list.
+    SelectRows(form.AttG, {50});
+    Dialogs_.QueueAnswer(QB::Yes);
+    EXPECT_TRUE(form.DelPatBtnClick());
     EXPECT_TRUE(Keys(form.AttG->Query(), "PER_NO").isEmpty());
-    // Client 51 is in both programmes; the link to 402 has to survive.
-    EXPECT_EQ(Count("select count(*) from ATTACHMENTS where ATT_ENC_NO = 402"), 1);
+    EXPECT_TRUE(LinkedClients(401).isEmpty());
+    EXPECT_EQ(LinkedClients(402), (QList<double>{51}));
 }
 
 TEST_P(ProgrammesTest, ExaminationModeAddsEachClientOnceAndOffersOnlyExit)
